The one-line description of a scenario is hard to use when a simulated run fails. It omits the world seed, the device's seed, its first-reply delay and the upper limits on latency. It also prints settings that are not in use, so a device that rejects nothing shows `reject=0x1`. Nanosecond and millisecond values carry no unit, and `split=10` has to be decoded.

The line should state all drawn settings of the device, the timing and the operator that are in use, leave out unused ones, name flags in words, give times in milliseconds with their unit, and say when nothing is ticked. What seeds and fuzzer inputs replay must not change.

`Describe` is the summary of a run that a person reads. The simulator's main program and the worker fuzz harness both print it as a plain string, next to the trace or ahead of further output. Its value is therefore measured by how quickly someone can tell from it what the simulated device, line and operator are doing.

Today it falls short first by omission. Its own comment admits that the world seed and the latency limits are left out "among others". The others include `firstReplyDelayMs` and `device.seed`, which `DrawMisbehaviour` sets in every run. A first reply that comes almost 1.5 seconds late is exactly the kind of fact that explains a timeout, yet the line does not mention it.

The second problem is noise. The stream expression prints each setting whether or not it is in use. `rejectTimes` defaults to 1 in the options and `rejectPacket` to 0, so a device that rejects nothing prints `reject=0x1`, which looks like a hexadecimal number. `ignore=` with nothing after it and `strays=0` are further examples. In a typical run most of the misbehaviour settings are off, so the few that matter are buried.

The third problem is units and encoding. `erase=` is in milliseconds while `first-tick=` and `exit=` are in nanoseconds, and none of them says so. `splitAnswers` and `splitGeometry` are printed side by side as two digits, and the code needs a comment to explain that `split=10` means split answers and an unsplit geometry. A reader of the output does not have that comment.

I could append the missing fields to the existing expression, but that would make the line longer without making it clearer. The rule I want is that a misbehaviour or optional event appears only when it is in use, while values that exist in every run, such as seeds and upper limits, always appear. The options header already says that 0 or empty means "behave" for the misbehaviour fields, so leaving out a zero loses nothing as long as the rule is written down.

Two small helpers carry the rule. `AddIfSet` writes a name, a value and an optional unit when the value is not 0, and `AddFlag` writes just the name when the flag is on. `DescribeMisbehaviour` and `DescribeTiming` then read as plain lists of settings. I prefer this to a table of field descriptors, because the fields differ in type and some of them need their own condition.

Those special conditions are worth care. A rejection is shown when `rejectPacket` is not 0, even if `rejectTimes` is 0, because a packet that is named for rejection but never rejected is a legitimate draw. The vanishing step is shown when its `at` is not `Nowhere`, and `vanishAfter` gets its own name, `vanish-after`, in place of the slash that joins the two today. `ignoredLetters` is shown when it is not empty.

`exitAtNs` must not follow the zero rule. It is an optional, and a press at time 0 is different from no press. The new code tests whether the optional holds a value, so a press at the very start prints `exit=0ms` and a run without a press has no `exit` entry at all, where the present line says `exit=none`.

For times I settle on milliseconds throughout, because the device's own settings are already in milliseconds. Rounding would hide real differences, since the limit on transit is a small number of nanoseconds, so `InMilliseconds` is exact. It prints the whole milliseconds, then the remainder as a decimal fraction without trailing zeros. Adding one whole millisecond to the remainder before converting it preserves the leading zeros, and the extra leading digit is overwritten with the point. An input of 29999 becomes `0.029999ms`, 1500000 becomes `1.5ms`, and 250000000 becomes `250ms`.

Take a run with a 64-bit host, a geometry of 1000 by 4, a first reply delayed by 800 ms, a first tick at 250000000 ns and no other misbehaviour. After any files, the present line starts `host=64 geometry=1000x4 delay=0+0 split=00 reject=0x1 end-after=0` and later reaches `first-tick=250000000`, with no trace of the 800 ms. Under the new code it starts `host=64 geometry=1000x4 first-reply-delay=800ms device-seed=`, and after the seeds comes `first-tick=250ms`.

Now take a device with `splitAnswers` on, `splitGeometry` off, `rejectPacket` 3 and `rejectTimes` 2. Today that gives `split=10 reject=3x2`, surrounded by unused settings. The new code gives `split-answers reject=3x2`. I keep the `x` form for the rejection because it is compact, and it can no longer be mistaken for a hexadecimal prefix once packet 0 is not printed.

A run in which the operator ticks nothing also deserves a word. At present the line then begins directly with `host=`, and the reader has to notice that no file is mentioned. The new code writes `(nothing ticked)` in that case, in the same bracketed form as the `(none)` used for a ticked kind without a file. The check is simply whether the stream is still empty after the loop over the kinds.

The draws must stay exactly as they are, because any extra or moved draw changes what existing seeds and fuzzer inputs replay. Describing only reads the scenario, so this work touches nothing in the drawing code except a comment. That comment, at the head of `DrawMisbehaviour`, points to `DescribeMisbehaviour`, since a setting added to one and forgotten in the other is how the description would become incomplete again. The line remains meant for reading, and a run is still replayed from its seed or its input.

A test should build scenarios by hand and check the text. It should pin down that a behaving device has no `reject` entry, that `rejectPacket` 3 with `rejectTimes` 0 still prints `reject=3x0`, that `exitAtNs` of 0 prints `exit=0ms` while an empty one prints nothing, and that a time below one millisecond keeps its leading zeros. It should also check that the result contains no line break, because the printing programs add their own. I still have to check that no script outside these programs searches the output for the old words, such as `exit=none`; from how the callers use the string, that is probably not the case.

@@ -2,11 +2,14 @@
  * Draws a complete scenario from a choice source and puts one into a line of text. The kinds come
  * first, then the device's geometry and misbehaviour, then the timing of the line and the
  * operator. All draws advance the same source, so adding, removing or moving one changes what
- * existing seeds and fuzzer inputs replay. Describing a scenario draws nothing.
+ * existing seeds and fuzzer inputs replay. Describing a scenario draws nothing. The description
+ * names the drawn settings that are in use, so a setting added to the draws belongs there too.
  */
 #include "scenario.h"
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "transfer/update_kinds.h"
 
@@ -19,6 +22,36 @@
 // Taking the array by reference lets N be deduced, so the index always fits the table.
 template <typename T, std::size_t N> T pick(ChoiceSource& choices, const T (&values)[N]) {
     return values[choices.below(N)];
+}
+
+// A time in milliseconds, exact to the nanosecond and without trailing zeros: 1500000 gives
+// "1.5ms". No time that is drawn is negative.
+std::string InMilliseconds(std::int64_t ns) {
+    std::string text = std::to_string(ns / kMillisecond);
+    const std::int64_t rest = ns % kMillisecond;
+    if (rest != 0) {
+        // Adding a whole millisecond keeps the zeros at the front of the rest; the digit it puts
+        // there then gives way to the point.
+        std::string fraction = std::to_string(kMillisecond + rest);
+        fraction[0] = '.';
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += fraction;
+    }
+    return text + "ms";
+}
+
+// Adds " name=value" and the unit, or nothing for 0, which stands for a setting not in use.
+void AddIfSet(std::ostream& text, const char* name, std::uint32_t value, const char* unit = "") {
+    if (value != 0) {
+        text << ' ' << name << '=' << value << unit;
+    }
+}
+
+// Adds " name" for a flag that is on, or nothing for one that is off.
+void AddFlag(std::ostream& text, const char* name, bool on) {
+    if (on) {
+        text << ' ' << name;
+    }
 }
 
 void DrawGeometry(ChoiceSource& choices, fwsim::Options& device) {
@@ -52,6 +85,7 @@
 }
 
 void DrawMisbehaviour(ChoiceSource& choices, fwsim::Options& device) {
+    // DescribeMisbehaviour names what is drawn here, so a setting added to one goes in both.
     // Chances are in thousandths: 50 is one run in twenty.
     if (choices.chance(50)) {
         device.replyDelayMs = std::uint32_t(choices.between(1, 4500));
@@ -99,6 +133,49 @@
     }
     device.firstReplyDelayMs = std::uint32_t(choices.below(1500));
     device.seed = std::uint32_t(choices.below(1u << 31));
+}
+
+// Names only the misbehaviour in use; what the text does not mention, the device does properly.
+// Its seed is always given.
+void DescribeMisbehaviour(std::ostream& text, const fwsim::Options& device) {
+    AddIfSet(text, "delay", device.replyDelayMs, "ms");
+    AddIfSet(text, "max-delay", device.maxDelayMs, "ms");
+    AddFlag(text, "split-answers", device.splitAnswers);
+    AddFlag(text, "split-geometry", device.splitGeometry);
+    if (device.rejectPacket != 0) {
+        // The packet's number, then how many times to reject it, which may be 0.
+        text << " reject=" << device.rejectPacket << 'x' << device.rejectTimes;
+    }
+    AddIfSet(text, "end-after", device.endAfter);
+    if (device.vanishStep.at != fwsim::VanishStep::At::Nowhere) {
+        text << " vanish=" << fwsim::describe(device.vanishStep);
+    }
+    AddIfSet(text, "vanish-after", device.vanishAfter);
+    AddIfSet(text, "hold-keepalive", device.holdKeepAlive);
+    AddIfSet(text, "erase", device.eraseMs, "ms");
+    if (!device.ignoredLetters.empty()) {
+        text << " ignore=" << device.ignoredLetters;
+    }
+    AddIfSet(text, "first-reply-delay", device.firstReplyDelayMs, "ms");
+    text << " device-seed=" << device.seed;
+}
+
+// The line's timing and the operator's. The seed, the first tick and the upper limits belong to
+// every run and are always given; the rest appears only when in use.
+void DescribeTiming(std::ostream& text, const Scenario& s) {
+    text << " world-seed=" << s.worldSeed << " first-tick=" << InMilliseconds(s.firstTickNs)
+         << " transit-max=" << InMilliseconds(s.transitMaxNs)
+         << " delivery-max=" << InMilliseconds(s.deliveryMaxNs)
+         << " gone-detect-max=" << InMilliseconds(s.goneDetectMaxNs)
+         << " box-delay-max=" << InMilliseconds(s.boxDelayMaxNs);
+    AddFlag(text, "keepalive", s.keepAliveOutstanding);
+    AddFlag(text, "usb-frames", s.usbFrames);
+    AddFlag(text, "gone-by-map", s.goneSeenByMapOnly);
+    AddIfSet(text, "strays", s.strayPerMille, "/1000");
+    // Not AddIfSet: a press at 0 is a press too.
+    if (s.exitAtNs) {
+        text << " exit=" << InMilliseconds(*s.exitAtNs);
+    }
 }
 
 } // namespace
@@ -145,8 +222,9 @@
     return scenario;
 }
 
-// Leaves out the world seed and the latency limits among others, so a run is replayed from its
-// seed and not from this line.
+// One line for a person to read: the ticked kinds with their files, the host, the geometry, then
+// the misbehaviour and the timing. An unticked kind is left out along with the file drawn for it.
+// A run is replayed from its seed or its fuzzer input and not from this line.
 std::string Describe(const Scenario& s, const UpdatePool& pool) {
     std::ostringstream text;
     for (int kind = 0; kind < kKindCount; ++kind) {
@@ -157,18 +235,13 @@
         text << UPDATE_KINDS[kind].option << '='
              << (file < 0 ? std::string("(none)") : pool.files()[std::size_t(file)].path) << ' ';
     }
-    const auto& d = s.device;
-    // Flags print as 0 or 1, so "split=10" means split answers and an unsplit geometry.
-    text << "host=" << (s.hostIs64Bit ? "64" : "32") << " geometry=" << d.blockSize << 'x'
-         << d.blockCount << " delay=" << d.replyDelayMs << "+" << d.maxDelayMs
-         << " split=" << d.splitAnswers << d.splitGeometry << " reject=" << d.rejectPacket << 'x'
-         << d.rejectTimes << " end-after=" << d.endAfter
-         << " vanish=" << fwsim::describe(d.vanishStep) << '/' << d.vanishAfter
-         << " hold-keepalive=" << d.holdKeepAlive << " erase=" << d.eraseMs
-         << " ignore=" << d.ignoredLetters << " first-tick=" << s.firstTickNs
-         << " keepalive=" << s.keepAliveOutstanding << " usb-frames=" << s.usbFrames
-         << " strays=" << s.strayPerMille << " gone-by-map=" << s.goneSeenByMapOnly
-         << " exit=" << (s.exitAtNs ? std::to_string(*s.exitAtNs) : std::string("none"));
+    if (text.str().empty()) {
+        text << "(nothing ticked) ";
+    }
+    text << "host=" << (s.hostIs64Bit ? "64" : "32") << " geometry=" << s.device.blockSize << 'x'
+         << s.device.blockCount;
+    DescribeMisbehaviour(text, s.device);
+    DescribeTiming(text, s);
     return text.str();
 }
 
